When the copy-out finds catalog entries for photos that are no longer in the folder, its message lists each photo once, even if the catalog holds several entries for it. The user then decides about removing them without knowing how much would be lost. Show the number of entries beside a photo that has more than one, and likewise for the photos summed up as "more". Photos with one entry should read as they do today.

The copy-out goes through the rows of ADOQuery1 and collects in gone the names that FileListBox1 does not have. The std::find test drops repeated names, so each photo appears once in the message, and the fact that it had several rows is lost at that point. If the user agrees to the removal, ADOCommand5 runs kSqlDeleteRowsOfFile once per name, which by its name deletes every row of that file. One listed name can therefore stand for several deleted rows, and the message gives no hint of it.

The repetition is already seen during the loop, so the count can be taken there without another query. I replace the plain names with a small TGonePhoto holding Name and Rows: the first row of a missing photo adds an element with Rows at 1, and later rows of the same name increment it. A second vector of counts beside gone would also work, but the two would have to be kept in step, and gone is cleared when the picks are kept. Asking the catalog for a count per name would add a statement for information the loop already has. The deletion only has to read Name from each element, and it still runs once per photo.

Take a folder that lacks a.jpg, with three rows in the query, and b.jpg, with one. The present code lists "a.jpg" and "b.jpg" on separate lines. The new code lists "a.jpg (3 entries)" and "b.jpg". I say entries rather than picks because a row may carry a requirement, and the wording should not claim more than the count shows. The suffix comes from EntriesNote, which returns an empty string when there are no more rows than photos, so a catalog with one row per missing photo produces exactly the present text.

The message names at most 20 photos and sums up the others. Those others need the count too, otherwise a long list would hide the very thing being added. The loop therefore runs over all of gone, naming the first 20 and adding up the rows of the rest. With 22 missing photos, where the last two have four and one rows, the last line changes from "... and 2 more" to "... and 2 more (5 entries)". If those two have one row each, it stays "... and 2 more". Names are still compared exactly with each other, as std::find does now, so two spellings that differ in case remain separate lines, each with its own count.

A test should put several rows for one missing photo into the catalog beside a missing photo with a single row, and check that only the first gets a count. It should also cover the boundary at 20 names, once with repeated rows among the photos summed up and once without. Agreeing to the removal should still delete all rows of the missing photos. Existing tests that look for a photo's name or for "... and" followed by the number should keep passing, because the suffix only follows that text; a test that compares the whole message for a photo with repeated rows would have to be checked.

@@ -34,6 +34,19 @@
 
 // The longest side of the EXIF thumbnail written with a rotated photo.
 const int kExifThumbnailSide = 160;
+
+// A photo the catalog has rows of though it is not in the folder, and how many rows those are.
+struct TGonePhoto {
+  std::string Name;
+  size_t Rows;
+};
+
+// What a list adds after Photos photos that have Rows catalog rows together: " (3 entries)", or
+// nothing when there is just one row for each photo.
+std::string EntriesNote(size_t Rows, size_t Photos) {
+  if (Rows <= Photos) return "";
+  return " (" + std::to_string(Rows) + " entries)";
+}
 
 // Loads Path upright (turned by its EXIF orientation, as the grid, the viewer and the crop window
 // show photos), turns it by Angle degrees and saves it over itself as JPEG at Quality: the person
@@ -193,20 +206,32 @@
   // Rows of photos that are no longer in the folder go first, when the user agrees: picks are
   // never dropped without a word (the photo may only be away for a while). Kept rows are not
   // copied; the copy reads only the photos that are there.
-  std::vector<std::string> gone;
+  // A photo is listed once, with the number of its rows when it has several.
+  std::vector<TGonePhoto> gone;
   for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
     const std::string name = ADOQuery1->FieldByName("fname")->AsString();
-    if (FileListBox1->Items()->IndexOf(name) < 0 &&
-        std::find(gone.begin(), gone.end(), name) == gone.end())
-      gone.push_back(name);
+    if (FileListBox1->Items()->IndexOf(name) >= 0) continue;
+    const auto known = std::find_if(gone.begin(), gone.end(),
+                                    [&](const TGonePhoto& Photo) { return Photo.Name == name; });
+    if (known == gone.end())
+      gone.push_back({name, 1});
+    else
+      ++known->Rows;
   }
   ADOQuery1->Close();
   if (!gone.empty()) {
     const size_t kShown = 20;
     std::string names;
-    for (size_t i = 0; i < gone.size() && i < kShown; ++i) names += "\r\n" + gone[i];
+    size_t restRows = 0;  // the rows of the photos not named
+    for (size_t i = 0; i < gone.size(); ++i) {
+      if (i < kShown)
+        names += "\r\n" + gone[i].Name + EntriesNote(gone[i].Rows, 1);
+      else
+        restRows += gone[i].Rows;
+    }
     if (gone.size() > kShown)
-      names += "\r\n... and " + std::to_string(gone.size() - kShown) + " more";
+      names += "\r\n... and " + std::to_string(gone.size() - kShown) + " more" +
+               EntriesNote(restRows, gone.size() - kShown);
     const std::string missing = "The photo catalog holds picks of photos that are not in the folder " +
                                 FCurrentFolder + ":" + names + "\r\n";
     if (EarlyRefusals() && ReadOnlyFolder()) {
@@ -219,8 +244,8 @@
     }
   }
   ADOCommand5->SetCommandText(kSqlDeleteRowsOfFile);
-  for (const std::string& name : gone) {
-    ADOCommand5->Parameters()->ParamByName("a")->SetValue(name);
+  for (const TGonePhoto& photo : gone) {
+    ADOCommand5->Parameters()->ParamByName("a")->SetValue(photo.Name);
     ADOCommand5->Execute();
   }
   FCopyFolder = FileListBox1->Directory();
